A 16-bit scramble setting can only be written as one number, although the outgoing key is really used as bytes: its high byte is also the first mask. Anyone who has the two bytes separately must join them by hand, and a value such as `0x12:0x34` is silently replaced by the built-in default. Please let `SIP_SCRAMBLE_KEY` and `SIP_UNSCRAMBLE_STATE` also be written as high byte, colon, low byte. Each byte should follow today's number rules. Values accepted today must keep their meaning, malformed pairs should still fall back to the default, and `SIP_UNSCRAMBLE_MASK` stays a single number.

`SettingNumber` tries the setting's current value first and its default second, and returns the first one that parses as a number within `max`. A text passes only if `strtoul` consumes all of it, because the condition requires `*end == '\0'`. For `0x12:0x34`, `strtoul` stops at the colon, so the current value is rejected and the loop moves on to the default. Nothing tells the operator that the configured value is not in use.

The pair form suits these settings because of how the outgoing key is used. `OutgoingScrambleParams` takes `key >> 8` as the first mask and the whole key as the start state. With `0x1234` the mask is easy to pick out, but the same key in decimal is 4660, which hides it. On the incoming side the mask and the state are separate settings, so someone matching the two directions has to think in bytes anyway. Writing the high and low bytes side by side makes that comparison direct.

I want the pair to be an additional way to write a 16-bit value, not a new rule for numbers in general. The validation therefore moves into `ParseNumber`, which handles one text and one limit and reports success separately from the value. The separate success result is needed because zero is a legitimate setting, so zero cannot also mean failure. `ParseWord` sits on top of it: without a colon it hands the whole text to `ParseNumber` with the limit 0xFFFF, and with a colon it parses the two sides with the limit 0xFF each and joins them.

The colon could instead be handled inside `SettingNumber` for every caller, with the joined result checked against `max`. That would let the 8-bit mask accept something like `0x00:0x12`, because the joined value 0x12 is within 0xFF, and a two-byte spelling of a one-byte setting makes no sense. I prefer to split the reader into `SettingByte` and `SettingWord`, so each call states the width it wants. The limits and the narrowing casts then move out of the two parameter functions as well.

Take `SIP_SCRAMBLE_KEY` set to `0x12:0x34`. Under the present code the result is whatever the default key gives. With the new code the high byte is 0x12 and the low byte is 0x34, the key becomes 0x1234, and `OutgoingScrambleParams` returns first mask 0x12 and start state 0x1234. The plain spelling `0x1234` gives those same two values both before and after, since it has no colon and passes through the same checks.

The number base deserves care. Each side goes through `strtoul` with base 0, so `12:34` means decimal 12 and decimal 34, which is 0x0C22 and not 0x1234. Treating a pair as hexadecimal without a prefix would be shorter to type, but then `12` would mean one thing alone and another next to a colon. Keeping one rule is easier to explain, and the comment on `ParseWord` says that each byte follows it. A leading zero still means octal, so `08:0x34` is refused because 8 is not an octal digit.

Malformed pairs need no special handling. An empty side, as in `0x12:` or `:0x34`, fails the `text.empty()` check. A side that starts with a minus sign is refused as a whole number is today, and `0x123:0x4` fails because 0x123 exceeds 0xFF. In `0x12:0x34:0x56` only the first colon splits the text, so the low side still contains a colon and does not parse to its end. In each of these cases the default is tried next. If the default is unusable too, `value` keeps its initial 0, which matches the present final `return 0`.

The formula and the wire format are not involved, because only the reading of settings changes. `AppScrambleBody` is used when sending messages and `AppUnscrambleBody` when receiving them, and their signatures stay as they are. A default written as a pair would also be understood, since both texts go through the same parser, although I have no reason to change any default. One visible consequence is that a pair which is ignored today starts to take effect, and that is the purpose of the change.

A test should set the key to `0x1234` and then to `0x12:0x34`, and expect equal fields from `OutgoingScrambleParams`. It should do the same for the state through `IncomingScrambleParams`, and check that a pair in `SIP_UNSCRAMBLE_MASK` still yields the default mask. The refused forms above belong there too, along with `12:34` giving 0x0C22 so that the decimal reading is pinned. How a test overrides a setting and restores it afterwards still has to be checked against `CSetting`.

@@ -1,7 +1,8 @@
 /*
  * Scrambles outgoing and unscrambles incoming SIP MESSAGE bodies with one routine. The two
  * directions differ only in which byte feeds the state. The parameters for each direction are read
- * from settings on every call, falling back to the built-in defaults.
+ * from settings on every call, falling back to the built-in defaults. A 16-bit setting may be
+ * written as one number or as its high and low bytes, for example 0x12:0x34.
  */
 #include "messaging/sip/body_scramble.h"
 
@@ -15,20 +16,47 @@
 
 constexpr size_t kPlainBytes = 2;
 
-// The setting's value when it is a number within `max`, else its built-in default.
-unsigned SettingNumber(const CSetting& setting, unsigned max) {
-    // The current value is tried first, then the default. With base 0, strtoul also takes "0x"
-    // hexadecimal and leading-zero octal. A leading '-' is refused because strtoul would wrap it
-    // to a large number.
-    for (const std::string& text : {setting.Value(), std::string(setting.DefaultValue())}) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long value = std::strtoul(text.c_str(), &end, 0);
-        if (!text.empty() && text[0] != '-' && errno == 0 && *end == '\0' && value <= max) {
-            return static_cast<unsigned>(value);
-        }
+// Reads all of `text` as one number within `max`. `value` is set only on success.
+bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
+    // With base 0, strtoul also takes "0x" hexadecimal and leading-zero octal. A leading '-' is
+    // refused because strtoul would wrap it to a large number.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || number > max) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads a 16-bit value, written as one number or as "high:low". Each byte of a pair follows the
+// rules of ParseNumber, so "0x12:0x34" is 0x1234 but "12:34" is two decimal bytes.
+bool ParseWord(const std::string& text, unsigned& value) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseNumber(text, 0xFFFF, value);
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!ParseNumber(text.substr(0, colon), 0xFF, high)) return false;
+    if (!ParseNumber(text.substr(colon + 1), 0xFF, low)) return false;
+    value = (high << 8) | low;
+    return true;
+}
+
+// The setting's value when it is a valid 8-bit number, else its built-in default.
+uint8_t SettingByte(const CSetting& setting) {
+    unsigned value = 0;
+    if (!ParseNumber(setting.Value(), 0xFF, value)) {
+        ParseNumber(std::string(setting.DefaultValue()), 0xFF, value);
     }
-    return 0;
+    return static_cast<uint8_t>(value);
+}
+
+// The same for a 16-bit setting, which may also be a pair of bytes.
+uint16_t SettingWord(const CSetting& setting) {
+    unsigned value = 0;
+    if (!ParseWord(setting.Value(), value)) {
+        ParseWord(std::string(setting.DefaultValue()), value);
+    }
+    return static_cast<uint16_t>(value);
 }
 
 uint16_t Step(uint16_t state, uint8_t feedback, const ScrambleParams& p) {
@@ -66,14 +94,14 @@
 }
 
 ScrambleParams OutgoingScrambleParams() {
-    const auto key = static_cast<uint16_t>(SettingNumber(SIP_SCRAMBLE_KEY, 0xFFFF));
-    // One key gives both values. For example, 0x1234 gives first mask 0x12 and start state 0x1234.
+    const uint16_t key = SettingWord(SIP_SCRAMBLE_KEY);
+    // One key gives both values. For example, 0x1234 (or 0x12:0x34) gives first mask 0x12 and start
+    // state 0x1234.
     return {static_cast<uint8_t>(key >> 8), key, SIP_SCRAMBLE_MULTIPLIER, SIP_SCRAMBLE_INCREMENT};
 }
 
 ScrambleParams IncomingScrambleParams() {
-    return {static_cast<uint8_t>(SettingNumber(SIP_UNSCRAMBLE_MASK, 0xFF)),
-            static_cast<uint16_t>(SettingNumber(SIP_UNSCRAMBLE_STATE, 0xFFFF)),
+    return {SettingByte(SIP_UNSCRAMBLE_MASK), SettingWord(SIP_UNSCRAMBLE_STATE),
             SIP_SCRAMBLE_MULTIPLIER, SIP_SCRAMBLE_INCREMENT};
 }
 
